`dseries create` only accepts dimensions typed out with `--dim`. Anyone who wants a second series on the grid of an existing one, such as backgrounds for a set of spectra, has to repeat every name, unit, size, offset and step, and a slip makes series that do not match. Please add `--dims-from FILE`, which takes all dimensions from an existing series file. It copies neither data nor labels, and `--images` still decides the kind of data. It cannot be combined with `--dim`, but one of the two must be given. Commands that use `--dim` keep working as they do.

Today `Create` has one source of dimensions: it passes `options.dimensions`, the strings collected from `--dim`, to `ParseDimensions`. The option is marked `required()`, so there is no way to run the command without spelling out each dimension. That suits the first series of a project. It is awkward for the second, because the numbers wanted are already stored in a series file and the user has to turn them back into text by hand.

The library offers what is needed. `Series` opens a file for reading whatever its data type is, and `ReadDimensionArray` fills a `dtsr_cDimensionArray`, the same type that `ParseDimensions` returns. So the new source can replace the parsed value at the top of `Create`, and nothing after that point has to know where the dimensions came from. Copying the object also avoids a round trip through decimal text, and a dimension in reverse order stays in reverse order, because the raw form records it.

I want the option to carry dimensions and nothing else. Copying the labels too is tempting, but labels describe particular data: a title or an operator from the source could be wrong for the new series. The element type also stays with `--images`. This is useful in itself, since pictures can then be stored on the grid of a series of spectra. The name `--dims-from` says this more honestly than something like `--like` would, and the help text states that data and labels are not copied.

Combining the two options has no obvious meaning: `--dim` could extend the copied dimensions or replace one of them. I therefore let CLI11 reject the combination through `excludes("--dim")`. The rule that one of them must be present is harder, because `required()` applies to a single option. An option group with a required count would express it, but it would change the error that a missing `--dim` gives now. Instead the callback throws `CLI::RequiredError("--dim")` when both are absent. That is the error class CLI11 itself uses for a missing required option, so the message and exit code should stay the same. It relies on the callback running inside CLI11's parse, where the program probably already handles parse errors; that is worth confirming. The help will no longer mark `--dim` as required, which is correct now.

Take a source made with `--dim sample,,20,1,1`, so 20 indices with the first at 1 and a step of 1. At present, `dseries create background.dseries --dims-from samples.dseries` fails, since the option is unknown and `--dim` is missing. With the change, `Create` reads that one dimension from `samples.dseries` and makes an empty series with 20 slots and the same positions. In contrast, `dseries create background.dseries` with neither option is refused before and after, with `--dim` named as what is missing.

The source may be the very file that is being replaced, as in `create a.dseries --force --dims-from a.dseries`, which amounts to starting again on the same grid. The dimensions are read before `MakeLabelledSeries` is called, and the `Series` object is local to the helper, so the file is closed by the time the new one takes its name. This matters most on Windows, where an open file can block a rename. As with any `--force`, the old labels are replaced by those on the command line.

Failures need some care because the command line now names two files. If the source cannot be opened, the `Series` constructor throws, and I leave that error alone. `ReadDimensionArray` can fail with texts such as "Can't read dimension.", which do not say which file is meant. I turn an `expt_cUserException` from that call into a `Failure` that names the source. All of this happens before anything is written, so a bad source leaves no new file behind.

I store the new value as `std::optional<std::string>`, as `LabelEdits` does for its texts. With a plain string, `--dims-from ""`, which an unset shell variable easily produces, would look like an absent option and lead to a misleading complaint about `--dim`. With the optional, the empty name goes to `Series`, which should fail to open it.

Tests should create a series with two dimensions, one of them reversed, copy its dimensions and compare sizes, calibrations, names, units and order. They should also cover `--images` with a 1D source, the same file as source and target with `--force`, a missing source that leaves no target, both options together, and neither. A labelled source should yield a series without labels.

@@ -1,12 +1,14 @@
 /*
  * Registers the 'create' subcommand, which makes an empty series file of 1D or 2D data with the
  * given dimensions and labels. AddCreate binds the command-line options into a shared Options
- * object, and the callback hands it to Create. Create parses the dimensions, picks the element
- * type from --images and applies the label edits. It then passes MakeLabelledSeries a function
+ * object, and the callback hands it to Create if it has dimensions or a series to take them from.
+ * Create parses the dimensions or reads them from that series, picks the element type from
+ * --images and applies the label edits. It then passes MakeLabelledSeries a function
  * that builds the series at whatever path it is given. With --checksums, RequireChecksums is
  * called on the file first, and the finished series is sealed afterwards.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,14 +25,32 @@
 struct Options {
   std::string file;
   std::vector<std::string> dimensions;
+  std::optional<std::string> dimensions_from;  // a series file; excludes `dimensions`
   bool images = false;
   bool force = false;
   bool checksums = false;
   LabelEdits labels;
 };
 
+// The dimensions of the series at `path`, which is only read. The file is closed on return, so it may
+// also be the one that --force replaces.
+dtsr_cDimensionArray ReadDimensionsFrom(const std::string& path) {
+  Series series(path);
+  dtsr_cDimensionArray dimensions;
+  try {
+    series.ReadDimensionArray(dimensions);
+  } catch (const expt_cUserException&) {
+    // Not all of these messages name the file, and the command line names two.
+    Fail("the dimensions of {} cannot be read", path);
+  }
+  return dimensions;
+}
+
 void Create(const Options& options) {
-  const dtsr_cDimensionArray dimensions = ParseDimensions(options.dimensions);
+  // Either source is read before anything is written, so a bad one leaves no new file behind.
+  const dtsr_cDimensionArray dimensions = options.dimensions_from
+                                              ? ReadDimensionsFrom(*options.dimensions_from)
+                                              : ParseDimensions(options.dimensions);
   // --images selects 2D arrays and otherwise each datum is a 1D array; the same type ID drives
   // both the label edits and the series' element type.
   const unsigned int data_type = options.images ? darr_c2DArray::DataTypeID() : darr_c1DArray::DataTypeID();
@@ -65,8 +85,14 @@
           "A dimension, the fastest one first: its name, units, number of indices, position of the first "
           "index, and step to the next; 'reverse' if data are taken from the highest index down")
       ->type_name("NAME,UNITS,SIZE,OFFSET,DELTA[,reverse]")
-      ->required()
       ->allow_extra_args(false);
+  // Only the dimensions are taken: labels describe other data, and --images decides the element type.
+  command
+      .add_option("--dims-from", options->dimensions_from,
+                  "Take all dimensions from this series file, instead of --dim; its data and labels are "
+                  "not copied")
+      ->type_name("FILE")
+      ->excludes("--dim");
   command.add_flag("--images", options->images, "For 2D data (pictures and the like) instead of 1D data");
   command.add_flag("-f,--force", options->force, "Replace a file that exists, and its labels");
   command.add_flag("--checksums", options->checksums,
@@ -80,8 +106,15 @@
       "  dseries create samples.dseries --dim sample,,20,1,1 \\\n"
       "    --x 'Energy (eV)' --value counts --set operator='J. Doe'\n"
       "12 pictures, one of each month\n"
-      "  dseries create months.dseries --images --dim month,,12,0,1");
-  command.callback([options] { Create(*options); });
+      "  dseries create months.dseries --images --dim month,,12,0,1\n"
+      "Backgrounds, one for each of the spectra above\n"
+      "  dseries create background.dseries --dims-from samples.dseries");
+  command.callback([options] {
+    // required() applies to a single option, but here one of two must be given. The error is the one
+    // that CLI11 throws for a required option.
+    if (options->dimensions.empty() && !options->dimensions_from) throw CLI::RequiredError("--dim");
+    Create(*options);
+  });
 }
 
 }  // namespace dseries
